Without the per-monitor functions, systemMetric scales whatever GetSystemMetrics returns, so monitor counts, yes/no flags and screen extents come back wrong when the requested DPI differs from the system's. Those values should be returned as the system gives them, while interface sizes such as icons stay scaled.

When the per-monitor functions are missing or turned off, systemMetric passes the result of GetSystemMetrics through fromSystemDpi for any index. That is right for an icon width or a caption height, which are pixel sizes at the system's DPI. But GetSystemMetrics also answers with counts, flags and the extents of the screen, and none of these depends on the DPI that the caller asks for. With a system DPI of 144 and a request for 96, three monitors under SM_CMONITORS become MulDiv(3, 96, 144) = 2, and a screen width of 1920 becomes 1280. With a system DPI of 240, a SM_MOUSEPRESENT answer of 1 becomes 0, so a mouse that is there is reported as absent.

The index decides what the number means, so the decision belongs in systemMetric. fromSystemDpi only sees an integer and cannot tell a count from a width, and its arithmetic is correct for sizes. I list the metrics that are sizes of interface parts and leave everything else as the system gives it. Listing the counts and flags instead would mean that any index forgotten in the list, or added by a later Windows, is silently scaled. With the list of sizes, a forgotten index is returned unscaled, which is at least a true answer at the system's DPI.

The list has to keep the sizes that are scaled today, including borders, scroll bars, menu parts, icon spacing and the drag and double-click distances. The main window asks for SM_CXICON, SM_CYICON and their small counterparts, and these must not change: a 48-pixel icon at a system DPI of 144 still gives 32 at 96. The full-screen, maximized and maximum tracking extents follow the desktop rather than the DPI, so they stay out of the list together with SM_CXSCREEN and the virtual screen. The comments that describe the fallback should speak of sizes, because not every answer is scaled any more.

A test can turn the per-monitor functions off and compare SM_CMONITORS and SM_CXSCREEN at a DPI other than the system's with plain GetSystemMetrics. It should also check that SM_CXSMICON still scales. When the requested DPI equals the system's, the two versions give the same results, so a test at that DPI alone would not reveal the fault.

@@ -1,7 +1,7 @@
 /*
  * Answers DPI questions (a window's DPI, the frame around a client area, system metrics, the
  * message font) through user32's per-monitor functions when all four of them exist and their use
- * is not turned off. Otherwise it uses the system-DPI calls and scales their answers from the
+ * is not turned off. Otherwise it uses the system-DPI calls and scales the sizes they give from the
  * screen's DPI to the DPI asked for. The functions are looked up by name once, at the first query.
  * Every scaling goes through MulDiv, which rounds to the nearest integer.
  */
@@ -69,7 +69,28 @@
     return dpi > 0 ? UINT(dpi) : DisplayScale::BaseDpi;
 }
 
-// Without the per-monitor functions the system answers at its own DPI, and a value for another DPI is
+// The system metrics that are sizes of interface parts and so follow the DPI. The others are counts,
+// flags and screen extents, which are the same at every DPI.
+constexpr int InterfaceSizes[] = {
+    SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB, SM_CYCAPTION,
+    SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE, SM_CXBORDER, SM_CYBORDER,
+    SM_CXDLGFRAME, SM_CYDLGFRAME, SM_CXFRAME, SM_CYFRAME, SM_CXPADDEDBORDER, SM_CXEDGE, SM_CYEDGE,
+    SM_CXFOCUSBORDER, SM_CYFOCUSBORDER, SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON,
+    SM_CXICONSPACING, SM_CYICONSPACING, SM_CXCURSOR, SM_CYCURSOR, SM_CYMENU, SM_CXMENUSIZE,
+    SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING, SM_CXDRAG, SM_CYDRAG,
+    SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CYKANJIWINDOW};
+
+bool isInterfaceSize(int index)
+{
+    for (const int size : InterfaceSizes) {
+        if (size == index)
+            return true;
+    }
+    return false;
+}
+
+// Without the per-monitor functions the system answers at its own DPI, and a size for another DPI is
 // that answer scaled.
 int fromSystemDpi(int value, UINT dpi)
 {
@@ -136,7 +157,8 @@
 {
     if (hasPerMonitorFunctions())
         return perMonitor().getSystemMetricsForDpi(index, dpi);
-    return fromSystemDpi(GetSystemMetrics(index), dpi);
+    const int value = GetSystemMetrics(index);
+    return isInterfaceSize(index) ? fromSystemDpi(value, dpi) : value;
 }
 
 bool messageFont(UINT dpi, LOGFONTW& font)
